The Lock tab tests make at most one move of the lock date per window. If the window went on judging moves against the date it found on opening, they would still pass. An administrator may well lock, unlock and correct a refused date without leaving the tab, so this matters. Please cover a run of moves in one window, in both directions and including refusals. After each move, check the messages, the stored date, the single row and the displayed date. Then close and reopen the window, and check that it shows the last accepted date with the lock option selected.

The setDate test stores at most one row, opens the tab, chooses Option6 if the data row asks for an unlock, sets DTPicker3 and clicks cmdok1 once. It then checks the outcome, and that function run is over. Each rule is therefore tried against what was in the table before the window opened, and never against a date that the window itself has just stored.

That leaves a gap. The header states the rules in terms of the stored date, but with a single move the stored date and the date read when the tab was entered are the same day. A window that kept the first date in memory and compared every later pick with it would satisfy setDate completely. I have no sign that the program does this. The point is that the tests could not tell the difference.

Concrete offsets show it. Suppose the row starts at today minus 10, a lock moves it to minus 5, and an unlock moves it to minus 20. A lock to minus 15 must now be accepted, because minus 15 is later than minus 20. Judged against the opening date of minus 10, the same pick would be refused as a move backwards. An unlock to minus 12 then separates the two readings the other way round: it must be refused because the table holds minus 15, while a comparison with minus 10 would let it through. Under the present lines neither situation arises, since one click ends the scenario.

More data rows for setDate would not help, because its columns describe one starting offset and one pick. Stretching them to a list of picks would make the simple one-rule rows harder to read. I prefer a separate slot, severalMoves, with a small local table in which each entry names the mode, the picked offset, the offset the table should hold afterwards and the expected message. A loop applies the same checks to every entry, so a refusal in the middle is examined as closely as a success.

The sequence of choosing an option, picking a date and clicking is then needed in two places, so it moves into a helper, moveLock. The present lines only ever switch to Option6, which is enough for a fresh window, but a run of moves also has to switch back to Option5. The helper clicks the option only when it is not already checked. The lock rows of setDate therefore still rely on the tab's own initial selection, as long as Option5 is selected on entry, and gain no extra click that could hide a wrong default.

Refusals deserve two entries in a row. After the unlock to minus 12 is refused, a lock to minus 16 must also be refused, this time with the text about a greater date, because minus 15 is still stored. Then an unlock to minus 16 must succeed, which shows that refusals do not stop a later valid move. I clear the recorder before each move, so the comparison with rec->texts() covers that move's messages alone, and an accepted move must produce an empty list.

After each move I compare the stored text, the row count and Label54. The row count matters here because repeated storing is where an insert instead of an update would show up as a second row. Checking the label after a refusal also confirms that the window does not display a date it has just rejected.

The last step closes the window with closeAdministration and opens the tab again. The run ends in unlock mode at minus 16, so the reopened window should show minus 16 in Label54 and have Option5 checked. The cleanup function calls closeAdministration again afterwards, which suits the second window in the same way as the first. The header comment describes what setDate covers, so it should also say what the new slot is for.

@@ -4,7 +4,9 @@
  * speak of unlocking. init gives each test a fresh TestProgram, an administrator sign-in and a
  * MessageRecorder; cleanup closes the window before dropping them. setDate runs one data row per
  * rule: the picked date must be before today, a lock may not move before the stored date, an
- * unlock may not move after it, and with no row any earlier date creates one.
+ * unlock may not move after it, and with no row any earlier date creates one. severalMoves makes a
+ * run of moves in one window, each judged against the date the moves before it left in the table,
+ * and then reopens the window.
  */
 #include "adminfixture.h"
 #include "testsupport.h"
@@ -29,6 +31,16 @@
     }
     QVariant stored() { return program->scalarMain(QStringLiteral("select ldate from lock")); }
     int rows() { return program->scalarMain(QStringLiteral("select count(*) from lock")).toInt(); }
+    // Makes one move of the lock date: chooses the option unless it is chosen already, picks the
+    // day counted from today and clicks the button.
+    void moveLock(MainForm *w, bool unlock, int pickedOffset)
+    {
+        auto *option = control<QRadioButton>(w, unlock ? "Option6" : "Option5");
+        if (!option->isChecked())
+            QTest::mouseClick(option, Qt::LeftButton);
+        control<QDateEdit>(w, "DTPicker3")->setDate(today.addDays(pickedOffset));
+        click(w, "cmdok1");
+    }
 
 private slots:
     void init()
@@ -89,10 +101,7 @@
         if (storedOffset)
             program->execMain(QStringLiteral("insert into lock values (?)"), {isoDate(today.addDays(storedOffset))});
         MainForm *w = openLockTab();
-        if (unlock)
-            QTest::mouseClick(control<QRadioButton>(w, "Option6"), Qt::LeftButton);
-        control<QDateEdit>(w, "DTPicker3")->setDate(today.addDays(pickedOffset));
-        click(w, "cmdok1");
+        moveLock(w, unlock, pickedOffset);
         // On success the picked date is stored; on refusal the stored offset stays, so with offset
         // -10 and picked -11 in lock mode the row still holds today minus 10.
         const QDate expected = message.isEmpty() ? today.addDays(pickedOffset) : today.addDays(storedOffset);
@@ -111,6 +120,42 @@
                 QCOMPARE(stored().toString(), isoDate(expected));
         }
     }
+
+    void severalMoves()
+    {
+        struct Move {
+            bool unlock;
+            int pickedOffset;
+            int heldOffset; // what the table holds after the move
+            QString message;
+        };
+        // From the third move on, the date stored at the start (-10) would give another answer than
+        // the date stored by then.
+        const QList<Move> moves = {
+            {false, -5, -5, QString()},
+            {true, -20, -20, QString()},
+            {false, -15, -15, QString()},
+            {true, -12, -15, QStringLiteral("Next locked date should be lesser than the Locked date")},
+            {false, -16, -15, QStringLiteral("Next locked date should be greater than the Locked date")},
+            {true, -16, -16, QString()},
+        };
+        program->execMain(QStringLiteral("insert into lock values (?)"), {isoDate(today.addDays(-10))});
+        MainForm *w = openLockTab();
+        for (const Move &m : moves) {
+            rec->clear();
+            moveLock(w, m.unlock, m.pickedOffset);
+            const QDate held = today.addDays(m.heldOffset);
+            QCOMPARE(rec->texts(), m.message.isEmpty() ? QStringList() : QStringList{m.message});
+            QCOMPARE(rows(), 1);
+            QCOMPARE(stored().toString(), isoDate(held));
+            QCOMPARE(control<QLabel>(w, "Label54")->text(), shortDateText(held));
+        }
+        // A new window starts from the last accepted date, in lock mode again.
+        closeAdministration();
+        w = openLockTab();
+        QVERIFY(control<QRadioButton>(w, "Option5")->isChecked());
+        QCOMPARE(control<QLabel>(w, "Label54")->text(), shortDateText(today.addDays(-16)));
+    }
 };
 
 // Creates the application and runs each private slot, with init and cleanup around every data row
